Make the UI names of problem kinds and connection phases safe against changes to their declarations. Today both are plain lists of strings matched to the declarations by position only. If two problem names are swapped or one is left out, the program still builds and the UI gets a wrong or empty name. A phase added without a name leads to an out-of-range read. Such a misplaced or missing entry should stop the build. Every existing kind and phase must keep its present name, and a kind value outside the table must still give an empty one. A phase object that holds no value should raise the standard variant error.

Two lookups here depend on position alone. `PROBLEM_NAMES` is an array of bare strings indexed by the numeric value of `ProblemKind`, and `PHASE_NAMES` is an array of eight strings indexed by `phase.index()`. Neither array says which enumerator or which alternative a string belongs to, so the match with the declarations rests on whoever touches them counting correctly. The comments above the arrays admit this, but a comment does not stop a build.

The problem table fails silently in two ways. Its size is `PROBLEM_KIND_COUNT`, which is 22, and an initializer with fewer strings is legal, so the remaining elements become empty views. A wrong order is just as legal, because every element has the same type. The header describes the kind's name as also being its text in the UI, so a slip would most probably show up there as a state that is blank or that belongs to a different problem.

The phase table is worse in one respect. `phase_name` uses the variant index with no range check, while `problem_kind_name` at least compares the index with the table size. If `AttemptPhase` gains a ninth alternative and nobody extends the array, index 8 reads past the end of eight elements. That is undefined behaviour rather than a missing name, and nothing in the present code prevents it from compiling.

For the problem kinds I keep a table but let each row carry its enumerator beside the name. A constexpr function then walks the rows and confirms that the row at position i holds the kind with value i and has a name that is not empty, and a `static_assert` calls it. The lookup remains a bounds check and an array access, so `problem_kind_name` only has to read the `name` member of the row. Its fallback to an empty view for a value past the table is unaffected.

Take a concrete slip, with the strings for `usbBusy` and `usbDriver` exchanged. `ProblemKind::usbBusy` has the value 5, so under the present lines `problem_kind_name` returns "usbDriver" for it and the compiler says nothing. With the new rows, exchanging the two puts the kind with value 6 at position 5, the comparison fails and the assertion stops the build. With the rows in the right order, `usbBusy` gives "usbBusy", exactly as it does now.

Leaving out an entry is the other case. If the last string is dropped today, `startTimedOut` with value 21 gets an empty view. In the new table the missing row is zero-filled, so its kind is `noAnswer` with value 0, which does not equal 21. If a row in the middle is dropped instead, such as the one for `lost`, position 17 holds `portInUse` with value 18, and the check fails there. The test for an empty name covers a row that states its kind but forgets its string.

A switch over `ProblemKind`, like the ones used for the small enums, is the obvious alternative. It would remove the order dependence, but a missing case would be noticed only if the compiler warning for it is enabled and treated as an error, and I would have to check the build settings for that. It would also take two lines per kind for 22 kinds. The checked table needs no particular warning flags, and it keeps each kind and its name on one line.

The phases do not need a table, since the variant already carries the type of what it holds. I write one `name_of` overload per alternative and let `phase_name` call it through `std::visit`. The visitor has to compile for every alternative, so a phase without an overload is a compile error, and the order of the alternatives no longer matters. The phase structs do not convert to one another, so no overload can stand in for a missing one by accident. For a `phase::Reconnecting` value, the present code takes index 6 and returns "reconnecting", and the new code picks the overload for that type and returns the same text.

One runtime difference exists at the edge. A variant that lost its value through an exception reports `std::variant_npos` as its index, and the present code would use that as an array subscript. `std::visit` throws `std::bad_variant_access` instead. The alternatives are built from strings, optionals and plain values that move without throwing, so this state is practically out of reach for ordinary assignments. A defined exception is still better than a wild read, and I see no reason to invent a name for a phase that does not exist.

The check has a limit that the enum itself imposes. `PROBLEM_KIND_COUNT` is a hand-written constant in the header, so a kind appended at the very end without raising that constant goes unnoticed by the assertion, and its name comes back empty through the range check. Raising the constant without adding a row does fail the build, as does a kind inserted in the middle, because the values after it shift. The header stays as it is, so I describe the check as covering rows, not as proof that the constant is right.

`problem_kind_has_text` follows directly after the name lookup, and I leave it alone. It names its enumerators explicitly, so it cannot get out of order, and its comment already states what happens to a kind that is not listed. The introductory comment does need new wording, since it says that kinds and phases are looked up by position in two tables. I also include `<cstddef>`, `<string_view>` and `<variant>` directly, because the code uses `std::size_t`, `std::string_view` and `std::visit` itself.

The assertion proves order and completeness but not spelling, because a typo inside a string still has a correct kind beside it. A test should therefore pin the exact text for all 22 kinds, an empty result for `static_cast<ProblemKind>(22)`, and the eight phase names for default-constructed alternatives. These expectations hold for both the old and the new code, which makes them a good guard that no UI text moves. The build failures need no runtime test, since the compiler enforces them wherever this code is built.

@@ -1,10 +1,14 @@
 /*
  * Gives the strings by which the UI records name enum values and attempt phases. The switch
  * functions let one enumerator break out to the final return, so a value outside the enum gets
- * that same text and the result is never empty. Problem kinds and phases are looked up by position
- * in two tables instead, which ties the table order to the declarations.
+ * that same text and the result is never empty. Problem names stand in a table whose rows carry
+ * their enumerator, and phase names are chosen by the type of the alternative, so a row out of
+ * order or a phase without a name stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "lumaro/host_app/attempt_phase.h"
 #include "lumaro/host_app/choices.h"
@@ -67,24 +71,53 @@
 }
 
 namespace {
-// Indexed by the numeric value of ProblemKind, so an entry must move with its enumerator. Too few
-// entries still compile and leave empty names at the end.
-constexpr std::array<std::string_view, PROBLEM_KIND_COUNT> PROBLEM_NAMES = {
-    "noAnswer",     "busy",          "firewall",        "usbPrompt",     "usbDebugging",  "usbBusy",
-    "usbDriver",    "usbDriverInstalling", "usbDriverTimedOut", "usbCableSetup", "usbUnavailable",
-    "usbAppClosed", "notListening",  "versionMismatch", "keyChanged",    "driverMissing", "setupFailed",
-    "lost",         "portInUse",     "wrongCode",       "pairingTimedOut", "startTimedOut",
+// A kind's name next to its enumerator, so that the order of the rows can be checked.
+struct ProblemName {
+  ProblemKind kind;
+  std::string_view name;
 };
-// Follows the order of the alternatives in AttemptPhase, because phase_name uses the variant index
-// without a range check.
-constexpr std::array<std::string_view, 8> PHASE_NAMES = {"idle",     "inviting",  "waiting",      "pairing",
-                                                         "starting", "streaming", "reconnecting", "failed"};
+
+// Indexed by the numeric value of ProblemKind, so the rows follow the order of its declaration.
+constexpr std::array<ProblemName, PROBLEM_KIND_COUNT> PROBLEM_NAMES = {{
+    {ProblemKind::noAnswer, "noAnswer"},
+    {ProblemKind::busy, "busy"},
+    {ProblemKind::firewall, "firewall"},
+    {ProblemKind::usbPrompt, "usbPrompt"},
+    {ProblemKind::usbDebugging, "usbDebugging"},
+    {ProblemKind::usbBusy, "usbBusy"},
+    {ProblemKind::usbDriver, "usbDriver"},
+    {ProblemKind::usbDriverInstalling, "usbDriverInstalling"},
+    {ProblemKind::usbDriverTimedOut, "usbDriverTimedOut"},
+    {ProblemKind::usbCableSetup, "usbCableSetup"},
+    {ProblemKind::usbUnavailable, "usbUnavailable"},
+    {ProblemKind::usbAppClosed, "usbAppClosed"},
+    {ProblemKind::notListening, "notListening"},
+    {ProblemKind::versionMismatch, "versionMismatch"},
+    {ProblemKind::keyChanged, "keyChanged"},
+    {ProblemKind::driverMissing, "driverMissing"},
+    {ProblemKind::setupFailed, "setupFailed"},
+    {ProblemKind::lost, "lost"},
+    {ProblemKind::portInUse, "portInUse"},
+    {ProblemKind::wrongCode, "wrongCode"},
+    {ProblemKind::pairingTimedOut, "pairingTimedOut"},
+    {ProblemKind::startTimedOut, "startTimedOut"},
+}};
+
+// False when a row is missing, out of order or without a name. Too few rows leave zero-filled ones
+// at the end, whose kind does not match their position.
+constexpr bool problem_names_match_kinds() {
+  for (std::size_t i = 0; i < PROBLEM_NAMES.size(); ++i) {
+    if (static_cast<std::size_t>(PROBLEM_NAMES[i].kind) != i || PROBLEM_NAMES[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(problem_names_match_kinds(), "PROBLEM_NAMES needs one named row per ProblemKind, in declaration order");
 }  // namespace
 
 // A value past the table gives an empty view instead of an out-of-range read.
 std::string_view problem_kind_name(ProblemKind kind) {
   const auto index = static_cast<std::size_t>(kind);
-  return index < PROBLEM_NAMES.size() ? PROBLEM_NAMES[index] : std::string_view{};
+  return index < PROBLEM_NAMES.size() ? PROBLEM_NAMES[index].name : std::string_view{};
 }
 
 // A new kind counts as having no text until it is listed here, since the default branch catches
@@ -106,6 +139,20 @@
   }
 }
 
-std::string_view phase_name(const AttemptPhase& phase) { return PHASE_NAMES[phase.index()]; }
+namespace {
+// One overload for each alternative of AttemptPhase; phase_name does not compile without it.
+constexpr std::string_view name_of(const phase::Idle&) { return "idle"; }
+constexpr std::string_view name_of(const phase::Inviting&) { return "inviting"; }
+constexpr std::string_view name_of(const phase::Waiting&) { return "waiting"; }
+constexpr std::string_view name_of(const phase::Pairing&) { return "pairing"; }
+constexpr std::string_view name_of(const phase::Starting&) { return "starting"; }
+constexpr std::string_view name_of(const phase::Streaming&) { return "streaming"; }
+constexpr std::string_view name_of(const phase::Reconnecting&) { return "reconnecting"; }
+constexpr std::string_view name_of(const phase::Failed&) { return "failed"; }
+}  // namespace
+
+std::string_view phase_name(const AttemptPhase& phase) {
+  return std::visit([](const auto& alternative) { return name_of(alternative); }, phase);
+}
 
 }  // namespace lumaro::host_app
